When start-up cannot build what the program needs, the result is hard to understand. If the start-up delegate is nil, the event loop still starts although nothing has been opened, so the program probably sits there invisibly. A nil application object raises a bare nil-object exception that names nothing, and a nil menu bar or drill window goes unnoticed.

Such a start-up should end before the event loop, with one reported exception, recognisable as a start-up failure, that says which piece is missing. The same goes for a start-up that leaves no window open. A successful start should behave as it does today.

`Main_` creates a delegate for `Startup_`, hands its routine to `fw::RunFrameworkInitialization`, releases the delegate and calls `fw::RuntimeRun`. If the delegate is nil, the conditional expression passes `nullptr` instead. The framework accepts that and simply calls no routine, so none of the start-up steps run. The comment there says that nothing runs in this case, but that is not quite right, because `fw::RuntimeRun` follows unconditionally.

That matters because of how the loop ends. The framework ends it when the last open window closes or when the application quits. With no window ever opened and no menu to quit from, neither can happen through the user, so the process probably stays alive with nothing on screen. An exception would be far better, since the `catch` block in `Main_` already passes whatever it catches to `fw::RuntimeUnhandledException`.

The start-up steps have a milder form of the same problem. `NewAppInstance_` does stop on a nil application object, but `fw::RaiseNilObjectException` takes no argument, so the report cannot say what was nil. The menu bar from `MenuBar1::Instance` goes straight into `SetMenuBar` without a look, and `MakeDefaultView_` discards the result of `Prodotina::Instance`. Those two functions probably raise on their own when construction fails, but nothing in these steps relies on that or states it.

I want one rule for all four pieces: whatever a step makes is either there or named in the exception. A small file-local template, `RequireMade`, takes the reference and a description of the piece, returns the reference if it is set, and otherwise throws. The exception is a file-local `StartupException` derived from `fw::RuntimeException`, which overrides `ClassName`. The unhandled-exception report uses that class name and the message, so the failure should be recognisable as a start-up failure without any change to the framework. I still have to check that the summary goes through the virtual `ClassName`.

I considered throwing `fw::NilObjectException` with a message, which would keep the present class for the application object. It does not suit a start-up in which every object exists but no window is open, and two classes for one kind of failure would only blur the report. The cost is that a nil application object is now reported as `StartupException` rather than `NilObjectException`. `Main_` is the normal route to that step and catches everything, so I accept this. I also considered merely skipping `fw::RuntimeRun` when there is nothing to show, but then the program would exit silently and, with no exception reported, `RuntimeExit` would return 0.

Take a nil delegate as the first example. Today `startup ? startup->Routine() : nullptr` yields `nullptr`, initialisation completes without calling `Startup_`, and the loop starts. With the new code, `RunStartup` throws `StartupException` with the message "The start-up delegate could not be made." before `fw::RunFrameworkInitialization` is called, and `Main_` reports it. Skipping the framework's initialisation is a small difference in this case. It should be harmless because the run is over anyway, and the toolkit is brought up separately by `RuntimeInit`.

For the second example, suppose the application object is nil. Today the report carries the nil-object exception with no hint of the source. Afterwards the message reads "The application object could not be made." In an ordinary start, all four references are set, `RequireMade` returns each of them unchanged, and the steps run in their present order. The menu bar is still set before `fw::RuntimeRegisterAppObject` takes the object.

A non-nil window is not enough by itself, because a window could be closed again while it is being set up. So `Startup_` checks `fw::OpenWindows()` after its last step and throws "No window is open after start-up." if the list is empty. I put the check there, not in `MakeDefaultView_`, because it concerns the outcome of the whole start-up. One corner remains: if an event handler's exception was kept during start-up and no window is open either, the missing window is reported instead, because `fw::RuntimeRun` is not reached to throw the kept exception again.

Moving the delegate into `RunStartup` also tidies its lifetime. Today `Main_` declares `startup` outside the `try` block and sets it to `nullptr` on both paths. As a local of `RunStartup` it is released on return, before the loop begins, and also when an exception leaves the function, before the report is made. The `catch` block then only has to report, and an exception raised by the report itself still goes on to the caller. The temporary from `MenuBar1::Instance` likewise ends with its statement, so the extra block in `NewAppInstance_` is no longer needed.

The tests should pin down the ordinary run first: `Main_` opens the drill window, enters the loop, and returns without a report once the window closes. If the test toolkit can close the window during its creation, a second case can check that the loop is not entered, that exactly one exception is reported, and that its message is the one about no open window. The nil cases are harder to provoke from outside, since the helper is local and the factories normally succeed, so I would cover them by review rather than add a hook just for testing.

@@ -17,6 +17,39 @@
 #include "framework/Window.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Start-up did not provide something that the run needs. The message names
+// what is missing, for the unhandled-exception report.
+class StartupException : public fw::RuntimeException {
+public:
+    using fw::RuntimeException::RuntimeException;
+    std::string_view ClassName() const noexcept override { return "StartupException"; }
+};
+
+// Hands on what a start-up step made. Nil raises a StartupException that
+// names the piece, such as "The menu bar".
+template <class T>
+fw::Ref<T> RequireMade(fw::Ref<T> made, std::string_view piece)
+{
+    if (!made)
+        throw StartupException(std::string(piece) + " could not be made.");
+    return made;
+}
+
+// Runs the framework's initialisation with Startup_ as its routine. The
+// delegate is released on the way out, before the event loop begins.
+void RunStartup()
+{
+    const fw::Ref<fw::Delegate> startup = RequireMade(
+        fw::RuntimeCreateDelegate(fw::Delegate::Invoke, &Startup_, nullptr, "(  )"), "The start-up delegate");
+    fw::RunFrameworkInitialization(startup->Routine());
+}
+
+} // namespace
 
 void initialize()
 {
@@ -47,19 +80,15 @@
 
 void Main_()
 {
-    fw::Ref<fw::Delegate> startup;
     try {
-        startup = fw::RuntimeCreateDelegate(fw::Delegate::Invoke, &Startup_, nullptr, "(  )");
-        // Without a delegate there is no routine to hand on, and nothing runs.
-        fw::RunFrameworkInitialization(startup ? startup->Routine() : nullptr);
-        startup = nullptr;
+        // A start-up that fails raises, so the loop never starts without a window.
+        RunStartup();
         fw::RuntimeRun();
     } catch (...) {
         // The first exception ends the run; an exception raised by the
         // report itself goes on to the caller.
         const std::exception_ptr error = std::current_exception();
         fw::RuntimeUnhandledException(error);
-        startup = nullptr;
     }
 }
 
@@ -71,19 +100,18 @@
     NewAppInstance_();
     ApplicationAddMenuHandlers_();
     MakeDefaultView_();
+    // The event loop ends when the last open window closes; with none open,
+    // the user would have no way to end it.
+    if (fw::OpenWindows().empty())
+        throw StartupException("No window is open after start-up.");
 }
 
 void InitFileTypes_() {}
 
 void NewAppInstance_()
 {
-    fw::Ref<App> app = fw::RuntimeNewObject<App>();
-    if (!app)
-        fw::RaiseNilObjectException();
-    {
-        const fw::Ref<MenuBar1::MenuBar1> bar = MenuBar1::Instance();
-        app->SetMenuBar(bar);
-    }
+    const fw::Ref<App> app = RequireMade(fw::RuntimeNewObject<App>(), "The application object");
+    app->SetMenuBar(RequireMade(MenuBar1::Instance(), "The menu bar"));
     // The menu bar is in place before the runtime takes the object.
     fw::RuntimeRegisterAppObject(app);
 }
@@ -93,5 +121,5 @@
 void MakeDefaultView_()
 {
     // The runtime keeps the open window; the program holds no reference to it.
-    Prodotina::Instance();
+    RequireMade(Prodotina::Instance(), "The drill window");
 }
